The refill bench measures only one data set: 5,000 disciplines, 20,000 contingents and 100,000 textbooks. Its figures say how long a refill takes there, but not whether that time depends on the amount of data, or whether any growth is on the server's side. Please also measure both refills, the discipline's textbooks and its contingents with totals, on smaller data sets where the measured discipline keeps the same textbooks and contingents, and report the growth against the smallest one. The present benchmarks keep their names, data and counters. A complete run may take longer.

The bench fixes its data set with three constants, kDisciplines, kContingents and kTextbooks, and writeLargeData reads them directly. A run therefore gives one point: the time of a refill in a university of 5,000 disciplines beside a catalogue of 100,000 textbooks. A refill shows only what belongs to one discipline, so ideally its time hardly depends on how much other data surrounds it. One point can neither confirm nor refute that, because a lookup that scans the catalogue and one that goes straight to its term both end up as a single number of milliseconds.

What is needed is the same refill on data sets of different sizes. The size has to become a value that reaches the data writer through LargeSession, and runRefill has to accept it. I introduce DataSize, which holds the number of disciplines and derives the other two counts from it: four contingents and twenty textbooks per discipline. For 5,000 disciplines this gives 20,000 contingents and 100,000 textbooks, exactly the values of the old constants.

I derive the counts because independent counts would change two things at once. If the catalogue shrank while the number of disciplines stayed, an ordinary discipline would have fewer textbooks, and the density of the data would change along with its volume. With fixed proportions each discipline keeps its four contingents and, on average, about the same number of textbooks. Only the volume around the measured discipline changes.

The comparison is meaningful only if the measured discipline looks the same at every size. Its textbooks are simple: the first fifty textbooks name discipline 1 in their first field 691, and every other drawn discipline number starts at 2. That holds for any size with at least fifty textbooks, and the smallest size has 20,000. The second discipline of those fifty textbooks is drawn from a smaller range at a smaller size, but it is never discipline 1.

The contingents are less obvious. Discipline 1 gets the contingents numbered 0, D, 2D and 3D, where D is the number of disciplines, and their faculty, semester, speciality code and student count all come from remainders of that number. With D = 5000 the second contingent is number 5000: faculty index 0, semester 1, code 125 and 10 students. With D = 1000 it is number 1000, which gives the same four values. The third and fourth have codes 0 and 125 in both cases.

A round number such as 500 would break this quietly. Contingent 500 has 500 % 8 = 4, so it lands in semester 5 instead of 1. With 2,000 disciplines the semester is right, but 2000 / 8 is 250 and the code becomes 0 instead of 125. The totals could then do different work at different sizes, and the difference would look like growth. I therefore choose 1,000, 3,000 and 5,000 disciplines, for which all four contingents agree.

I do not want that choice to rest on a comment alone. The arithmetic moves out of the writer's loop into a constexpr function, contingentAt, and a static_assert compares the measured discipline's contingents at every listed size with those of the full size. Somebody who later puts 500 or 2,000 into the list gets a compile error that states the reason. Because the writer uses the same function, the check cannot drift away from the data written.

The full data set must stay as it is, or figures taken earlier stop being comparable. The random generator keeps its seed, its draws keep their order, and at 5,000 disciplines the bounds are the same as before. The values that contingentAt returns are the expressions that stood in the loop. The files for the full size therefore come out with the same contents.

One alternative is to put size arguments on BM_RefillTextbooks and BM_RefillContingentsWithTotals themselves. That would append the argument to their names, and anyone who compares results by name would lose the series. I leave those two at the full size without any argument and add two by-size benchmarks. The price is that the full size is set up once more for each refill, which lengthens a complete run. In return the by-size series can be selected with a filter and is complete in itself.

For the growth I considered the library's complexity fit. It works on the benchmark's own time, and the loop of runRefill also reads the server's log inside that time, whereas the times vector covers only FillLinkPane. A fit over three points would also suggest more precision than it has. A plain ratio of the 50th percentile to that of the smallest size is easier to read. If the medians were, say, 4 ms and 10 ms, growth would be 2.5; today only the 10 ms would be known.

The server's share gets its own ratio, since that tells where to look. If growth and server_growth rise together, the search or the reading of records on the server is the probable cause. If only growth rises, the time goes into the client or the transport. runRefill already sums the server's milliseconds and divides them by the number of refills, so it only has to hand that mean back together with the median and the hit count. It returns an optional, which is empty when the test server does not start.

The results of the smallest size have to outlive one benchmark function, so runRefillBySize keeps them in a static map keyed by link database. The sizes are registered in rising order, so the smallest normally runs first. When a filter leaves it out, or the runs are interleaved at random, there may be no base yet; the growth counters are then omitted instead of being computed from nothing. They are also omitted when the hit counts differ, because such a ratio would compare different work, and when a base time is zero, which the server's share might be if its log rounds coarsely.

The sizes cannot all be open at once in one function. LargeSession sets the global WaitForm and fills the workstation's ini, and its destructor resets the formatter and the file cache. One session per benchmark run, as now, respects that. The benchmark of the whole link table passes the full size and otherwise stays as it is: its purpose is the dumps' share of a fill, which is a different question.

The file is itself a measuring program, so no separate test is called for, but a few things are worth confirming on a run. The hits counter should be equal across the three sizes of each refill, with 50 expected for the textbooks. The label, which shows the caption with the totals when there is one, should agree across the sizes as well. The smallest size should report a growth of exactly 1, and the benchmarks with the old names should report the same set of counters as before.

@@ -10,6 +10,13 @@
 // catalogue) and the discipline's contingents with the totals of books and
 // students per half-year. A third measure is a link table read whole, with
 // and without the debug dumps such a fill writes.
+//
+// Both refills are measured at smaller sizes of the data set too: a fifth and
+// three fifths of it, beside the whole. The measured discipline has the same
+// textbooks and contingents at every size, so that a refill which takes longer
+// at a larger size does so because of the data around them. Reported in
+// addition: the size, and the growth of the 50th percentile and of the
+// server's share as multiples of those at the smallest size.
 #include "bench/BenchHelpers.h"
 #include "bench/testserver/BenchServer.h"
 #include "common/ClientConfig.h"
@@ -38,16 +45,58 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kDisciplines = 5000;
-constexpr int kContingents = 20000;
-constexpr int kTextbooks = 100000;
+constexpr int kContingentsPerDiscipline = 4;
+constexpr int kTextbooksPerDiscipline = 20;
 constexpr int kMeasuredTextbooks = 50;
+
+// One size of the data set. Its parts keep their proportions, so that an
+// ordinary discipline has as many contingents, and on average about as many
+// textbooks, at a small size as at the full one.
+struct DataSize {
+    int disciplines = 0;
+    constexpr int contingents() const { return kContingentsPerDiscipline * disciplines; }
+    constexpr int textbooks() const { return kTextbooksPerDiscipline * disciplines; }
+};
+
+// The size every benchmark without a size of its own works on.
+constexpr DataSize kFullSize{5000};
+// The sizes of the by-size benchmarks, by their disciplines, the smallest first.
+constexpr std::array<int, 3> kDisciplineCounts{1000, 3000, kFullSize.disciplines};
+
+// What the data set says of the contingent number c (from 0).
+struct Contingent {
+    int faculty;
+    int semester;
+    int speciality;
+    int students;
+    bool operator==(const Contingent &) const = default;
+};
+
+constexpr Contingent contingentAt(int c) {
+    return {c % 4, c % 8 + 1, (c / 8) % 250, 10 + c % 20};
+}
+
+// Discipline 1, the measured one, is taught to the contingents 0, D, 2D and 3D
+// of a university of D disciplines. Were they others at another size, the
+// totals would do other work there and the sizes could not be compared.
+static_assert(
+    [] {
+        for (const int disciplines : kDisciplineCounts)
+            for (int n = 1; n < kContingentsPerDiscipline; ++n)
+                if (contingentAt(n * disciplines) != contingentAt(n * kFullSize.disciplines))
+                    return false;
+        return true;
+    }(),
+    "the measured discipline must have the same contingents at every size");
 
 QString disciplineName(int n) {
     return QStringLiteral("Дисциплина %1").arg(n, 4, 10, QLatin1Char('0'));
@@ -64,8 +113,8 @@
     }
 }
 
-// The sample's files with large university and catalogue databases.
-void writeLargeData(const QString &folder) {
+// The sample's files with university and catalogue databases of the size given.
+void writeLargeData(const QString &folder, DataSize size) {
     copyTree(QStringLiteral(KV_SOURCE_DIR "/testserver/data"), folder);
     QFile::remove(folder + QStringLiteral("/BUNDLED-SAMPLE"));
     QRandomGenerator random(20261212);
@@ -74,28 +123,29 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream out(&file);
         int mfn = 1;
-        for (int d = 1; d <= kDisciplines; ++d)
+        for (int d = 1; d <= size.disciplines; ++d)
             out << "MFN=" << mfn++ << "\n920#DISC\n3#^0D" << d << "^A" << disciplineName(d)
                 << "\n5#ПИ\n\n";
         const char *faculties[] = {"ФИТ", "ЭФ", "ЮФ", "ФФ"};
-        for (int c = 0; c < kContingents; ++c) {
-            const int semester = c % 8 + 1;
-            out << "MFN=" << mfn++ << "\n920#VUZ\n68#^A" << faculties[c % 4] << "^OД/О^F"
-                << semester << "^C" << (c / 8) % 250 << ".03.01^VБ^Z" << 10 + c % 20 << "\n";
-            // Every discipline is taught to four contingents.
-            out << "69#^DD" << c % kDisciplines + 1 << "\n\n";
+        for (int c = 0; c < size.contingents(); ++c) {
+            const Contingent contingent = contingentAt(c);
+            out << "MFN=" << mfn++ << "\n920#VUZ\n68#^A" << faculties[contingent.faculty]
+                << "^OД/О^F" << contingent.semester << "^C" << contingent.speciality
+                << ".03.01^VБ^Z" << contingent.students << "\n";
+            // Every discipline is taught to kContingentsPerDiscipline contingents.
+            out << "69#^DD" << c % size.disciplines + 1 << "\n\n";
         }
     }
     {
         QFile file(folder + QStringLiteral("/records/KVCAT.txt"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream out(&file);
-        for (int t = 1; t <= kTextbooks; ++t) {
-            // The measured discipline 1 has exactly its fifty textbooks.
+        for (int t = 1; t <= size.textbooks(); ++t) {
+            // The measured discipline 1 has exactly its fifty textbooks at every size.
             const int first = t <= kMeasuredTextbooks
                                   ? 1
-                                  : 2 + static_cast<int>(random.bounded(kDisciplines - 1));
-            const int second = 2 + static_cast<int>(random.bounded(kDisciplines - 1));
+                                  : 2 + static_cast<int>(random.bounded(size.disciplines - 1));
+            const int second = 2 + static_cast<int>(random.bounded(size.disciplines - 1));
             out << "MFN=" << t << "\n920#PAZK\n700#^AАвтор" << t << "^BА. Б.\n200#^AУчебник " << t
                 << "^Eучебное пособие\n210#^AМосква^CИздательство^D2020\n215#^A" << 100 + t % 400
                 << "\n903#К" << t << "\n691#^AФИТ^OД/О^VБ^C09.03.01^F1^D" << disciplineName(first)
@@ -129,16 +179,17 @@
     QString caption;
 };
 
-// The server over the large data, logged in, and the main window's state with
-// the university database in the left pane and the link database in the link
-// pane, its item lists and link table set as the panes set them.
+// The server over a data set of the size given, logged in, and the main
+// window's state with the university database in the left pane and the link
+// database in the link pane, its item lists and link table set as the panes
+// set them. One at a time: it sets the program's wait form, ini and formatter.
 struct LargeSession {
-    explicit LargeSession(const std::string &linkDb)
+    LargeSession(const std::string &linkDb, DataSize size)
         : data(folder.path() + QStringLiteral("/data")),
           log(folder.path() + QStringLiteral("/server.log")) {
         msgbox::resetForTest();
         TWaitForm::setProgramTerminator([] {});
-        writeLargeData(data);
+        writeLargeData(data, size);
         server = std::make_unique<BenchServerThread>(data, log);
         if (server->port() == 0)
             return;
@@ -187,11 +238,21 @@
     std::unique_ptr<TBooksState> books;
 };
 
-void runRefill(benchmark::State &state, const std::string &linkDb) {
-    LargeSession session(linkDb);
+// What the sizes of the data set are compared by.
+struct RefillResult {
+    double p50 = 0;
+    // The server's mean share of one refill.
+    double serverMs = 0;
+    int hits = 0;
+};
+
+// Measures the refill and sets its counters; no result when the server did not start.
+std::optional<RefillResult> runRefill(benchmark::State &state, const std::string &linkDb,
+                                      DataSize size) {
+    LargeSession session(linkDb, size);
     if (!session.started()) {
         state.SkipWithError("the test server did not start");
-        return;
+        return std::nullopt;
     }
     TBooksState *books = session.books.get();
     TGridModel left(4, 3, 1);
@@ -212,20 +273,58 @@
         requests = lines;
         serverMs += ms;
     }
-    state.counters["p50_ms"] = benchPercentile(times, 0.5);
+    RefillResult result;
+    result.p50 = benchPercentile(times, 0.5);
+    result.serverMs = serverMs / static_cast<double>(times.size());
+    result.hits = books->Link.HitCount;
+    state.counters["p50_ms"] = result.p50;
     state.counters["p95_ms"] = benchPercentile(times, 0.95);
     state.counters["requests"] = requests;
-    state.counters["hits"] = books->Link.HitCount;
-    state.counters["server_ms"] = serverMs / static_cast<double>(times.size());
+    state.counters["hits"] = result.hits;
+    state.counters["server_ms"] = result.serverMs;
     state.SetLabel(view.caption.isEmpty() ? view.title.toStdString() : view.caption.toStdString());
+    return result;
+}
+
+// The refill at the size the benchmark's argument gives (its disciplines), with
+// its growth over the smallest size. The growth is left out when there is
+// nothing to compare with: the smallest size has not run (a filter, runs in
+// random order), or it showed another number of hits.
+void runRefillBySize(benchmark::State &state, const std::string &linkDb) {
+    // The last result at the smallest size, by link database.
+    static std::map<std::string, RefillResult> smallest;
+    const DataSize size{static_cast<int>(state.range(0))};
+    const std::optional<RefillResult> result = runRefill(state, linkDb, size);
+    if (!result)
+        return;
+    state.counters["contingents"] = size.contingents();
+    state.counters["textbooks"] = size.textbooks();
+    if (size.disciplines == kDisciplineCounts.front())
+        smallest[linkDb] = *result;
+    const auto found = smallest.find(linkDb);
+    if (found == smallest.end() || found->second.hits != result->hits)
+        return;
+    const RefillResult &base = found->second;
+    if (base.p50 > 0)
+        state.counters["growth"] = result->p50 / base.p50;
+    if (base.serverMs > 0)
+        state.counters["server_growth"] = result->serverMs / base.serverMs;
 }
 
 void BM_RefillTextbooks(benchmark::State &state) {
-    runRefill(state, "KVCAT");
+    runRefill(state, "KVCAT", kFullSize);
 }
 
 void BM_RefillContingentsWithTotals(benchmark::State &state) {
-    runRefill(state, "VUZ");
+    runRefill(state, "VUZ", kFullSize);
+}
+
+void BM_RefillTextbooksBySize(benchmark::State &state) {
+    runRefillBySize(state, "KVCAT");
+}
+
+void BM_RefillContingentsWithTotalsBySize(benchmark::State &state) {
+    runRefillBySize(state, "VUZ");
 }
 
 } // namespace
@@ -236,7 +335,7 @@
 // beside the fill's time: the same fill's time while the work folder cannot
 // be made (no dump is written), and the dumps' share of the fill.
 void BM_WholeLinkTableWithItsDumps(benchmark::State &state) {
-    LargeSession session("KVCAT");
+    LargeSession session("KVCAT", kFullSize);
     if (!session.started()) {
         state.SkipWithError("the test server did not start");
         return;
@@ -281,6 +380,21 @@
 BENCHMARK(BM_RefillTextbooks)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_RefillContingentsWithTotals)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_WholeLinkTableWithItsDumps)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The smallest size first: the growth of the others is told against it.
+BENCHMARK(BM_RefillTextbooksBySize)
+    ->ArgName("disciplines")
+    ->Arg(kDisciplineCounts[0])
+    ->Arg(kDisciplineCounts[1])
+    ->Arg(kDisciplineCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(BM_RefillContingentsWithTotalsBySize)
+    ->ArgName("disciplines")
+    ->Arg(kDisciplineCounts[0])
+    ->Arg(kDisciplineCounts[1])
+    ->Arg(kDisciplineCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
